The avrdude tests always start the simulator with a blank flash. A chip erase that did nothing would go unnoticed, because writing to blank flash gives the right contents anyway. Cover the everyday case of a controller that already holds an older, longer program. A normal write must leave the new image and nothing of the old one. A write with avrdude's erase switched off must fail verification and leave the bits that real flash would leave. A plain read must return the old program unchanged. When saved flash contents are wrong, the failure should name the first differing address.

The fixture makes a random image of 1500 bytes, and the tests have avrdude write it to the simulator. Two of them then look at the flash that the simulator saves when it stops. Nothing prepares that flash beforehand, so each write meets bytes that are all 0xFF. That is the state of a chip fresh from the factory, while a user who updates a controller has an older program in it.

The difference matters because of how the boot loader models flash. A page write can only clear bits: it stores the AND of the old and the new contents, and only the chip erase command sets bits back to 1. On a blank flash the AND changes nothing, so the result is the same whether the erase works, does nothing or is never sent. The checks on the saved flash therefore say nothing about the erase.

One byte shows it. Suppose the image holds 0x3C at some address. In blank flash the byte there is 0xFF, and 0xFF AND 0x3C is 0x3C, so the present check passes even with a broken erase. Suppose instead that an older program left 0x5A there. With a working erase the result is still 0x3C, but without one it is 0x5A AND 0x3C, which is 0x18. Only the second starting point tells the two behaviours apart.

So I need a simulator that starts with a programmed flash. One way is to run avrdude twice against the same simulator. I decide against it because, without the SpeedBlind option, the controller leaves its boot loader and starts the firmware when the host changes the line speed away from 19200 baud. avrdude probably restores the port settings when it closes the port, so the second run could find the firmware instead of the loader. The test would then depend on a detail that has nothing to do with erasing.

Preparing the state file is simpler. The test can make a sim::Controller, give its boot loader the older program with loadFlash, and write the result with SaveStateFile. These belong to the same interface that savedFlash relies on to read the contents back. A simulator started with --state on that file should then come up with the older program in place. I infer that it loads the file at startup from LoadStateFile treating a missing file as the factory state, and two of the new tests would fail if it did not.

The older program has to be longer than the image, otherwise nothing would remain behind the new contents to reveal a missing erase. I take 4000 bytes, so addresses 1500 to 3999 hold old data that must turn to 0xFF. It comes from the same generator after the image has been drawn, so the image itself stays exactly as it is. It also avoids 0xFF, because one test reads it back through a HEX file and avrdude drops trailing 0xFF bytes there.

The first new test is the ordinary update. avrdude erases the chip by default before it writes flash, so the write must succeed, report 1500 verified bytes, and leave the image followed by blank flash. The verification report alone is not enough, because it covers only those 1500 bytes. Old code left behind the image would escape it, and the look at the whole saved flash catches that.

The second test passes -D, which turns off avrdude's automatic erase. It serves as the counterpart: it proves that the old contents really were in the flash and that the simulator does not quietly overwrite them. avrdude must exit with an error, since random old bytes clear bits that the image needs. The saved flash must hold the AND of both programs for the first 1500 addresses and the older program unchanged up to address 3999.

The end of the image lies inside a page, since 1500 is five pages of 256 bytes plus 220 bytes. Whatever avrdude puts in the remaining 36 bytes of that page, the expectation holds. If it pads with 0xFF, the AND keeps the old bytes. If it fills in what it read from the chip, the AND of a byte with itself is the same byte. The test therefore does not depend on which of the two a given avrdude release does.

The third test only reads. avrdude has no reason to erase when no flash write is asked for, so the HEX file it produces must convert back to the 4000 older bytes, and the saved flash must still hold them. This also separates reading from writing: today a byte that comes back over the line was written by the same avrdude run, whereas here it comes from a state file.

These tests need a check for arbitrary contents, while expectImageAtStart knows only the image. I put the comparison into expectFlash, which takes the expected bytes, pads them with 0xFF to 0x10000 and compares the whole flash. expectImageAtStart keeps its name and passes the image on, so it stays as strict as its two separate comparisons for the image and the blank rest. A failure also becomes easier to read. If the byte at address 1500 were left at 0x5A, the present std::all_of check would only report false, while the new one reports 1500 where 65536 was expected.

The comparison uses std::mismatch, and this code already relies on std::equal and std::all_of, so I include the algorithm header directly instead of leaning on another header to bring it in. The byte-command path gets no erase test of its own. The erase is a single command that does not depend on how the data bytes are transferred, so a further run would add time and little knowledge. The tests stay on the simulator's outside, and neither the boot loader nor the state format has to change for them.

@@ -1,10 +1,12 @@
 // An outside check of the boot loader: avrdude, as an AVR910 programmer, writes a HEX file
-// into tq6-sim and reads it back.
+// into tq6-sim and reads it back, starting from a blank flash and from one that already holds
+// an older program.
 
 #include "Controller.h"
 #include "SimProcess.h"
 #include "StateFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,11 @@
         image.resize(1500);
         for (auto& b : image)
             b = static_cast<char>(rng() % 255);
+        // The program in the flash before, for the tests that do not start blank: longer than
+        // the image, so that something of it is left behind unless the chip is erased.
+        previous.resize(4000);
+        for (auto& b : previous)
+            b = static_cast<std::uint8_t>(rng() % 255);
         std::ofstream(dir / "in.bin", std::ios::binary)
             .write(image.data(), static_cast<std::streamsize>(image.size()));
         ASSERT_EQ(run(TQ6_OBJCOPY " -I binary -O ihex in.bin in.hex"), 0);
@@ -65,6 +72,14 @@
 
     std::string log() const { return readFile(dir / "log.txt"); }
 
+    // Leaves a state file with the previous program in the flash, for a simulator to start from.
+    void savePreviousProgram() {
+        sim::Controller c;
+        c.bootLoader().loadFlash(previous);
+        std::string error;
+        ASSERT_TRUE(sim::SaveStateFile((dir / "state").string(), c, error)) << error;
+    }
+
     // The flash as the simulator saved it when it stopped.
     std::vector<std::uint8_t> savedFlash(SimProcess& sim) {
         sim.signal(SIGTERM);
@@ -75,17 +90,21 @@
         return c.bootLoader().flash();
     }
 
+    // The whole flash: `expected` from address 0 on, and blank behind it.
+    void expectFlash(const std::vector<std::uint8_t>& flash, std::vector<std::uint8_t> expected) {
+        expected.resize(0x10000, 0xFF);
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+        EXPECT_EQ(differs - flash.begin(), 0x10000) << "first address with a wrong byte";
+    }
+
     void expectImageAtStart(const std::vector<std::uint8_t>& flash) {
-        ASSERT_EQ(flash.size(), 0x10000u);
-        EXPECT_TRUE(
-            std::equal(image.begin(), image.end(), flash.begin(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()),
-                                flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        expectFlash(flash, std::vector<std::uint8_t>(image.begin(), image.end()));
     }
 
     fs::path dir;
     std::string image;
+    std::vector<std::uint8_t> previous;
 };
 
 TEST_F(Avrdude, WritesAndReadsBackWithBlockTransfers) {
@@ -109,6 +128,38 @@
     expectImageAtStart(savedFlash(sim));
 }
 
+// An update: avrdude erases the chip first, so nothing of the longer old program remains.
+TEST_F(Avrdude, ReplacesThePreviousProgram) {
+    savePreviousProgram();
+    SimProcess sim(
+        {"--start-in-bootloader", "--press-delay", "0", "--state", (dir / "state").string()});
+    ASSERT_EQ(avrdude(sim.device(), "-U flash:w:in.hex:i"), 0) << log();
+    EXPECT_NE(log().find("1500 bytes of flash verified"), std::string::npos) << log();
+    expectImageAtStart(savedFlash(sim));
+}
+
+// With -D avrdude does not erase: a write then only clears bits, as on the chip.
+TEST_F(Avrdude, WritingWithoutEraseOnlyClearsBits) {
+    savePreviousProgram();
+    SimProcess sim(
+        {"--start-in-bootloader", "--press-delay", "0", "--state", (dir / "state").string()});
+    EXPECT_NE(avrdude(sim.device(), "-D -U flash:w:in.hex:i"), 0) << log();
+    std::vector<std::uint8_t> expected = previous;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(previous[i] & static_cast<std::uint8_t>(image[i]));
+    expectFlash(savedFlash(sim), expected);
+}
+
+TEST_F(Avrdude, ReadsThePreviousProgramAndLeavesIt) {
+    savePreviousProgram();
+    SimProcess sim(
+        {"--start-in-bootloader", "--press-delay", "0", "--state", (dir / "state").string()});
+    ASSERT_EQ(avrdude(sim.device(), "-U flash:r:out.hex:i"), 0) << log();
+    ASSERT_EQ(run(TQ6_OBJCOPY " -I ihex -O binary out.hex out.bin"), 0);
+    EXPECT_EQ(readFile(dir / "out.bin"), std::string(previous.begin(), previous.end()));
+    expectFlash(savedFlash(sim), previous);
+}
+
 // The verification really reads the flash back: one byte read wrong is noticed.
 TEST_F(Avrdude, CorruptReadbackFailsVerification) {
     SimProcess sim({"--start-in-bootloader", "--press-delay", "0", "--corrupt-readback", "0x2A7"});
